The results JSON tests say too little about whether each cell record carries its own data. When two phase samples swap rectangles, the test looks at one of the two records. When a site spectrum is missing, the test looks at the cell that lost it, not at the next one. The strict read of the exported file counts the cells but ignores their order and geometry. Please cover the position, numbering, power, timing and phase of every record in a few small grids of different shape, and close the three gaps above. Readers of the export rely on records not being mixed up.

The results JSON holds one record per cell, and a record combines data from three places: the export cell, a site spectrum and a phase sample. The typical mistake in such code is a shift, where a record shows correct numbers that belong to a neighbour. The file still parses and every member is still present, so only a check that knows which value belongs to which cell can notice it.

The present checks touch this risk but stop short of it. In `phaseSamplesMatchByPosition` the rectangles of samples 0 and 5 are exchanged, yet the last line reads only cell 0 and expects 33 degrees. In `powerCases` the final lines look at `cell` alone, whose relative power and local peak must be null or not null together. In `fileReadsBackStrictly` the script prints `len(data['cells'])`, so a file whose cells come out in reverse order gives the same 8.

The clearest case is the `powerCases` row without a spectrum for cell 4. There the spectrum is erased from the list, so the spectrum of cell 5 moves to index 4. The fixture gives cell i a band power proportional to 1 + i, and the strongest of the eight cells is the last one. Cell 5 must therefore report 6 / 8 = 0.75. A lookup by index would give it the spectrum of cell 6 and so 7 / 8 = 0.875. The present lines accept both, because they never read cell 5. The new lines require 0.75 within 1e-12 and reject 0.875.

I put that check at the end of `powerCases` rather than in a test of its own, because the setup is already there and the expectation is the same for each data row. Changing the noise floor or the flag of cell 4 does not alter the spectrum of cell 5, and cell 4 with its band of 5 never becomes the strongest site. The value 0.75 therefore holds without a further data column.

For the swap I add the other partner. Cell 5 starts at -170 + 45 * 5 = 55 degrees and must keep that value. I also compare its `cell` object with x 0.25, y 0.5, width 0.25 and height 0.5. This catches a record that takes its rectangle from the phase sample, since after the exchange sample 5 carries the rectangle of cell 0. The present line would pass in that situation, as it reads nothing but a phase.

These two additions still use one grid, so the main new piece is `cellRecordsAcrossGrid`. It runs over grids of 4 x 2, 2 x 4 and 1 x 4, with one data row per cell. I prefer that to a loop inside the test function, because a failed `QCOMPARE` in a loop does not say which cell it concerns, while a data row carries the grid and the index in its name. The cost is that a snapshot is built for every row, which is probably acceptable for 20 rows.

The shapes are chosen on purpose. Columns and rows differ in each of them, so exchanging the two cannot go unnoticed. Index 5 shows this: in the 4 x 2 grid it lies at x 0.25 and y 0.5, and in the 2 x 4 grid at x 0.5 and y 0.5 with width 0.5 and height 0.25. The sample point of the latter is 0.75 across and 0.625 down. Divisors of 1, 2 and 4 are exact in binary, so the rectangle can be compared as a whole object without a tolerance. No grid has more than eight cells, because a ninth would push the phase of the fixture to 190 degrees, beyond the range of a relative phase.

The expected values come from the column, the row and the index rather than from the stored cells or from `rectJson`. Using `rectJson` on both sides would be shorter, but a mistake in that function would then cancel out. The start times follow the rule in the comment on `segmentTimes`, where index 0 begins at (0 + 1) / 240 s. Cell 5 thus starts its segment at 6 / 240 s, and its phase interval, which begins at sample 50, at 51 / 240 s. The grid size must be set before the fixture builds its snapshot, so this test replaces `m_snapshot` instead of changing it.

In the exported file I keep the count and print two more items: the list of `point` values and the rectangle of the cell at index 5. Points 1 to 8 in sequence show the order as an outside parser sees it, and the rectangle shows that a nested object in the second grid row survives the text form. The comment above the comparison lists what the script prints, so it has to name the new items too.

All of this is test code, and none of the existing expectations is loosened. What remains to be confirmed is that the whole set passes against the exporter as it stands. I expect it to, since the documented behaviour is one object per export cell, in order, with the phase matched by position.

@@ -1,5 +1,5 @@
 // The analysis results JSON: members, constants, the cell records with their band power and
-// relative phase, and the file as an independent parser reads it.
+// relative phase over several grid shapes, and the file as an independent parser reads it.
 
 #include "analysis_fixture.h"
 #include "document_tools.h"
@@ -248,6 +248,52 @@
         QCOMPARE(cell["phaseDurationSeconds"].toDouble(), 1.0);
     }
 
+    // One row per cell of each grid, so a failure names the cell. Columns and rows always differ,
+    // which exposes an exchange of the two, and their reciprocals are exact in binary. More than
+    // eight cells would take the phases of the fixture past 180 degrees.
+    void cellRecordsAcrossGrid_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("index");
+        for (const QSize& grid : {QSize(4, 2), QSize(2, 4), QSize(1, 4)}) {
+            for (int i = 0; i < grid.width() * grid.height(); ++i)
+                QTest::addRow("%d x %d, cell %d", grid.width(), grid.height(), i)
+                    << grid.width() << grid.height() << i;
+        }
+    }
+
+    void cellRecordsAcrossGrid()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, index);
+        // The fixture reads its grid size while it builds the snapshot, so the one from init()
+        // cannot be adapted and is replaced.
+        AnalysisFixture fixture;
+        fixture.columns = columns;
+        fixture.rows = rows;
+        m_snapshot = fixture.snapshot();
+        QCOMPARE(AnalysisReport::cellsJson(m_snapshot).size(), columns * rows);
+        const QJsonObject cell = cellAt(m_snapshot, index);
+        QCOMPARE(cell["point"].toInt(), index + 1);
+        // Cells run along the rows first. The expected values are worked out here instead of
+        // with rectJson, whose mistakes would otherwise cancel out.
+        const int column = index % columns;
+        const int row = index / columns;
+        QCOMPARE(cell["cell"].toObject(),
+                 (QJsonObject{{"height", 1.0 / rows}, {"width", 1.0 / columns}, {"x", double(column) / columns},
+                              {"y", double(row) / rows}}));
+        QCOMPARE(cell["sampleX"].toDouble(), (column + 0.5) / columns);
+        QCOMPARE(cell["sampleY"].toDouble(), (row + 0.5) / rows);
+        QCOMPARE(cell["validSamples"].toInt(), 990 - index);
+        QCOMPARE(cell["segmentStartSeconds"].toDouble(), (index + 1) / 240.0);
+        // The last cell is the strongest, so its share is 1.
+        QVERIFY(qAbs(cell["relativeBandPower"].toDouble() - (1.0 + index) / (columns * rows)) < 1e-12);
+        QCOMPARE(cell["phaseDegrees"].toDouble(), -170.0 + 45.0 * index);
+        QCOMPARE(cell["phaseStartSeconds"].toDouble(), (10 * index + 1) / 240.0);
+    }
+
     // A segment starting at index 0 begins at (0 + 1) / 240 s = 0.0041666... s, not at zero, which
     // pins down the one-frame offset at its lowest index.
     void segmentTimes()
@@ -359,6 +405,11 @@
         std::swap(m_snapshot.phaseSamples[0].cell, m_snapshot.phaseSamples[5].cell);
         m_snapshot.phaseSamples[0].phaseDegrees = 33.0;
         QCOMPARE(cellAt(m_snapshot, 0)["phaseDegrees"].toDouble(), 33.0);
+        // Cell 5 keeps its own phase, -170 + 45 * 5, and the rectangle of its export cell, not
+        // the one that its sample now carries.
+        const QJsonObject partner = cellAt(m_snapshot, 5);
+        QCOMPARE(partner["phaseDegrees"].toDouble(), 55.0);
+        QCOMPARE(partner["cell"].toObject(), (QJsonObject{{"height", 0.5}, {"width", 0.25}, {"x", 0.25}, {"y", 0.5}}));
     }
 
     // A rejected signal gives "signal_unavailable" even with the map flag set. For an accepted
@@ -405,6 +456,9 @@
         // powerValid.
         QCOMPARE(cell["relativeBandPower"].isNull(), !powerValid);
         QCOMPARE(cell["localPeakHz"].isNull(), !powerValid);
+        // The next cell keeps its own 6 / 8 of the strongest site, also when the erased row has
+        // moved its spectrum to index 4.
+        QVERIFY(qAbs(cellAt(m_snapshot, 5)["relativeBandPower"].toDouble() - 6.0 / 8.0) < 1e-12);
     }
 
     // Covers a lower edge of 0, edges in the wrong order and a NaN edge. NaN needs a row of its
@@ -518,14 +572,17 @@
             "with open(sys.argv[1], encoding='utf-8') as f:\n"
             "    data = json.load(f, parse_constant=reject, object_pairs_hook=ordered)\n"
             "print(json.dumps([data['spectrum'][3], data['candidates'][0]['contrastDb'], data['colorFloor'],\n"
-            "                  data['cells'][1]['phaseDegrees'], len(data['cells'])]))\n"), path},
+            "                  data['cells'][1]['phaseDegrees'], len(data['cells']),\n"
+            "                  [c['point'] for c in data['cells']], data['cells'][5]['cell']]))\n"), path},
                          &output, &errors),
                  errors.constData());
         // Bin 3 lies at 3 * 0.5 = 1.5 Hz with a null power. Then follow the null contrast, the
-        // colour floor, the null phase of cell 1 and the 8 cells, in the order in which the script
-        // prints them.
+        // colour floor, the null phase of cell 1, the 8 cells, their points in file order and the
+        // rectangle of cell 5 in the second grid row, in the order in which the script prints them.
         QCOMPARE(QJsonDocument::fromJson(output).array(),
-                 (QJsonArray{QJsonArray{1.5, QJsonValue::Null}, QJsonValue::Null, 0.0001, QJsonValue::Null, 8}));
+                 (QJsonArray{QJsonArray{1.5, QJsonValue::Null}, QJsonValue::Null, 0.0001, QJsonValue::Null, 8,
+                             QJsonArray{1, 2, 3, 4, 5, 6, 7, 8},
+                             QJsonObject{{"height", 0.5}, {"width", 0.25}, {"x", 0.25}, {"y", 0.5}}}));
     }
 
 private:
